The lookup of chromium and node for the page test can give a path that cannot be run. A folder named node inside a PATH entry is taken for the program, even when a later entry holds the real one. A relative PATH entry gives a relative path, although the driver is run in a scratch folder, where that path leads elsewhere. The page test then fails on a machine that has both programs. The lookup should pass over such folders and give a path that holds from any working folder, and tests should pin this down.

`onPath` splits the PATH variable at each colon, joins the program's name to each entry and returns the first candidate for which `access` with `X_OK` succeeds. Its result decides whether `checkPageInChromium` goes on or takes the branch for missing programs, because that function only asks whether either path is empty. A wrong but non-empty result therefore gets past the check, and the trouble appears later, when something tries to run it.

The first weakness is in what `X_OK` means. For a folder, the execute bit is the permission to search it, so `access` succeeds for almost any folder. Suppose PATH is `/opt:/usr/bin`, `/opt/node` is a folder with an unpacked Node.js, and `/usr/bin/node` is the program. The present loop tries `/opt/node` first, `access` returns 0, and `onPath` returns the folder. With the new condition the candidate must also be a regular file, so the loop moves on and returns `/usr/bin/node`.

The second weakness is the form of the result. An entry may be relative, and the candidate is returned exactly as it was joined. With PATH `tools:/usr/bin`, the working folder `/work` and an executable `/work/tools/node`, the present function returns `tools/node`. That is right for `access`, which resolves it against `/work`, but `runProgram` runs the program in the folder it is given, and the page check gives it a scratch folder. There `tools/node` probably names nothing. The new lines return `/work/tools/node`, which means the same file from any working folder.

An empty entry between two colons is the same case in another guise. Joining an empty path and `node` gives plain `node`, which `access` also resolves against the working folder. Passing each candidate through `std::filesystem::absolute` covers this without a special branch. An empty entry at the very end of PATH is never produced by `std::getline`, before or after this change, and I leave that alone, since it does not give a wrong path.

I choose `absolute` over `canonical` deliberately. `canonical` would also follow symbolic links, and a browser is often installed as a link to a launcher that looks at the name it was called by. Resolving the link would run the launcher under its own name. `absolute` only puts the working folder in front of a relative path and leaves an already absolute one as it is, so the usual entries give the same text as today.

For the file type I use `is_regular_file` rather than merely excluding folders, because a program to run is a regular file and nothing else suits here. It follows links, so a link to a program still counts. I take the overload with a `std::error_code`, because the throwing one could raise an exception on an entry that the user may not search. Such an entry should simply count as not holding the program. This needs `<system_error>` among the includes. The `access` call stays, because a regular file without an execute bit is still no program.

To test the lookup I need to control the list it reads. Calling `setenv` inside a test would change the environment of the whole process and would need restoring afterwards. It is simpler for `onPath` to take the value of PATH as an argument. `checkPageInChromium` then reads the variable once and hands it to both lookups. The null pointer that `std::getenv` returns for an unset variable still becomes an empty list inside `onPath`, so the caller needs no check of its own. `onPath` sits in the anonymous namespace, so its signature concerns this file alone.

The new test builds three folders in a `TempDir`: one that holds a folder named `node`, one that holds a plain text file of that name, and one that holds a link named `node` to `/bin/sh`. The link serves two purposes. Its expected path is the link itself, which pins down that links are not resolved, and the execute check applies to the shell's own file system, so the test also works where the temporary folder is mounted without permission to execute.

The cases put the folder, the text file and a missing entry ahead of the good one and expect the good one each time. With the folder and the text file alone, with an empty list and with a null pointer, the result has to be empty. The two cases with the folder first are the ones that the present condition gets wrong. I compare strings rather than `path` objects, because some versions of GoogleTest handle printing a `path` badly when a comparison fails.

The relative entry needs a looser comparison. `std::filesystem::relative` gives a route from the working folder to the good folder, probably with several `..` parts, and `absolute` does not tidy those away. So the test asserts that the result is absolute and then uses `equivalent` to check that its parent is the good folder. The first check is an `ASSERT_TRUE`, because `equivalent` throws when a path does not exist, as with an empty result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "gif_decode.h"
 #include "server/request.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The program's path by the PATH variable; empty when it is not there.
-std::filesystem::path onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
+// The program's absolute path by the value of a PATH variable (null when it
+// is unset); empty when it is not there. A folder of the program's name is
+// passed over: its execute bit only says that it can be searched.
+std::filesystem::path onPath(const std::string& program, const char* path) {
   std::istringstream folders(path == nullptr ? "" : path);
   for (std::string folder; std::getline(folders, folder, ':');) {
-    std::filesystem::path candidate = std::filesystem::path(folder) / program;
-    if (access(candidate.c_str(), X_OK) == 0) {
+    // Absolute, as the program is run in another folder; links are kept, as
+    // a launcher may look at the name it is called by.
+    std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::path(folder) / program);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
   }
@@ -40,6 +47,45 @@
     ++count;
   }
   return count;
+}
+
+TEST(PageTest, LooksUpOnlyProgramsThatCanBeRunFromAnyFolder) {
+  const TempDir scratch;
+  const std::filesystem::path root = std::filesystem::absolute(scratch.path());
+  // A folder of the program's name, a file that cannot be run, and a link to
+  // a program.
+  const std::filesystem::path folder = root / "folder";
+  const std::filesystem::path text = root / "text";
+  const std::filesystem::path good = root / "good";
+  std::filesystem::create_directories(folder / "node");
+  std::filesystem::create_directory(text);
+  writeBytes(text / "node", "not a program");
+  std::filesystem::create_directory(good);
+  std::filesystem::create_symlink("/bin/sh", good / "node");
+
+  const std::string found = (good / "node").string();
+  struct Case {
+    std::string path;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {good.string(), found},
+      {folder.string() + ":" + good.string(), found},
+      {text.string() + ":" + good.string(), found},
+      {(root / "missing").string() + ":" + good.string(), found},
+      {folder.string() + ":" + text.string(), ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, onPath("node", c.path.c_str()).string()) << c.path;
+  }
+  EXPECT_EQ("", onPath("node", nullptr).string());
+
+  const std::string relative = std::filesystem::relative(good).string();
+  const std::filesystem::path byRelative = onPath("node", relative.c_str());
+  ASSERT_TRUE(byRelative.is_absolute()) << relative;
+  EXPECT_TRUE(std::filesystem::equivalent(good, byRelative.parent_path()))
+      << byRelative.string();
 }
 
 TEST(PageTest, ListsTheServedNamesEscapedInBothModes) {
@@ -147,8 +193,9 @@
 }  // namespace
 
 void checkPageInChromium(uint16_t port, const PageVisit& visit) {
-  const std::filesystem::path chromium = onPath("chromium");
-  const std::filesystem::path node = onPath("node");
+  const char* path = std::getenv("PATH");
+  const std::filesystem::path chromium = onPath("chromium", path);
+  const std::filesystem::path node = onPath("node", path);
   if (chromium.empty() || node.empty()) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") {
